When a line feature references more points than LINE_COMMON_ML allows in one row, it is cut short silently, so nobody reading the table can tell that part of the line is missing. The present limit is also too high to help. A line that fills it encodes to more than SQLite accepts in one value by default.

A line that is cut should still fit in its row, even if that means a lower limit. The batch output should name the chart, the feature and how many edge references were left out. Lines below the limit should be stored as now, with no extra output.

LineGeometry adds one part per usable edge reference and keeps a running total in taken. When the next edge would push the total past kMaxLinePoints, the loop breaks and whatever was collected is encoded. Nothing records that the loop ended early, so ProcessLineCommonML gets a blob that looks the same as that of a complete line. A reader of the table then sees a line that simply stops, with no hint that the cell had more.

The limit has a second problem. kMaxLinePoints is 2^26, which is 67,108,864 points, and its comment only weighs it against real lines and SpatiaLite's int point count. A two-dimensional point takes 16 bytes in the blob, so a line that reaches the limit takes 1,073,741,824 bytes for coordinates alone. SQLite's default maximum for one value is 1,000,000,000 bytes. A line cut just under the present limit is therefore too large to store. How BindGeometry reacts to that still has to be checked; probably the row is refused or loses its geometry. In either case, reporting the cut without lowering the limit would announce a shortened line that never reaches the table.

I set the limit to 2^25, or 33,554,432 points. The least favourable case is a line made only of two-point parts, because each part also costs 9 bytes for its marker, type and point count. That gives 16,777,216 parts of 41 bytes, or 687,865,856 bytes, which leaves ample room for the blob's own header. HasTwoDistinctPoints already rules out parts with fewer than two points, so no line can cost more per point. I put this arithmetic in a static_assert, so that raising the limit past what fits stops the build. Asking the connection for its actual limit would be more exact, but it would make the stored geometry depend on how SQLite was built, and no real line comes near either figure.

For the count, I replace the break with a branch that increments edgesLeftOut and continues. The condition also tests edgesLeftOut > 0, so once one edge does not fit, no later edge is taken, even if it is short enough. That keeps the present rule that a cut line is an unbroken run from its start. Filling the remaining room with later, shorter edges would leave gaps in the middle of the line, which is harder to notice than a missing end. Missing edges and edges of a single position are still skipped before this test, so they are not counted as lost to the limit. The rest of the loop now costs one lookup and a distinctness check per reference, and copies no points.

Take an edge of 300,000 points that a feature references 300 times. Today the loop takes 223 parts, 66,900,000 points in all, which encode to about 1,070,400,000 bytes, and says nothing. With the new limit it takes 111 parts, 33,300,000 points and about 532,800,000 bytes, and the message reports 189 edge references left out. If the same edge is referenced 20 times, the total is 6,000,000 points: both versions store 20 parts and neither prints anything.

The lower limit has a cost. A line between the new limit and what SQLite can hold fits today and will now be cut. I accept that because the file itself puts a real edge at a few hundred thousand points at most, and because such a line is now reported instead of being shortened unnoticed.

The count goes back through a reference parameter, so LineGeometry still returns a GeometryBlob and the binding code stays as it is. The message goes through Say on the handler's report, so it lands on whatever channel the batch uses. It gives the chart's file name, because a batch writes many charts, and the class and RCID. ClassAcronym returns an empty text for a class the catalogue does not name, so in that case I print the numeric OBJL code.

A test should pin down that an ordinary line of several edges keeps its parts and prints nothing, and that a missing edge alone does not trigger the message. A case with a long edge referenced many times should check the part count, a non-NULL geometry and exactly one message with the right number. That case needs about a gigabyte of memory, so it probably belongs among the slow tests.

@@ -7,9 +7,18 @@
 namespace {
 
 
-// Far above any real line (an edge holds at most a few hundred thousand points), far below
-// what an int point count of SpatiaLite can hold.
-constexpr size_t kMaxLinePoints = size_t{1} << 26;
+// The most points one line takes: far above any real line (an edge holds at most a few hundred
+// thousand points), and low enough that the encoded line always fits in one value of SQLite.
+constexpr size_t kMaxLinePoints = size_t{1} << 25;
+
+// What a part costs in SpatiaLite's encoding besides its points, what each point costs, and the
+// most bytes SQLite takes in one value by default.
+constexpr size_t kPartHeaderBytes = 9;
+constexpr size_t kPointBytes = 16;
+constexpr size_t kMaxValueBytes = 1000000000;
+// Parts of two points, the shortest there are, cost the most bytes per point.
+static_assert(kMaxLinePoints / 2 * (kPartHeaderBytes + 2 * kPointBytes) < kMaxValueBytes,
+              "a line of kMaxLinePoints must fit in one SQLite value");
 
 // Whether the points hold at least two different positions: a part that does not is no line
 // at all (GEOS calls it invalid), and GDAL gives such an edge no geometry either.
@@ -25,8 +34,10 @@
 // as one too, with that edge as its only part. Edges the chart lacks, and edges of a single
 // position, add no part; a line left without parts has a NULL geometry. A feature naming the
 // same long edge over and over stops taking parts at kMaxLinePoints, so that no cell can make
-// one row cost unbounded memory.
-GeometryBlob LineGeometry(const Chart& chart, const LineFeature& line) {
+// one row cost unbounded memory: from the first edge that does not fit on, every edge that would
+// have been a part is counted in edgesLeftOut instead, which is 0 for a line stored whole.
+GeometryBlob LineGeometry(const Chart& chart, const LineFeature& line, size_t& edgesLeftOut) {
+    edgesLeftOut = 0;
     GeomColl geometry = NewGeomColl();
     geometry->DeclaredType = GAIA_MULTILINESTRING;
     size_t taken = 0;
@@ -34,12 +45,24 @@
         const auto edge = chart.edges.find(id);
         if (edge == chart.edges.end() || !HasTwoDistinctPoints(edge->second.points)) continue;
         const std::vector<Point2>& points = edge->second.points;
-        if (points.size() > kMaxLinePoints - taken) break;
+        if (edgesLeftOut > 0 || points.size() > kMaxLinePoints - taken) {
+            ++edgesLeftOut;
+            continue;
+        }
         taken += points.size();
         gaiaLinestring* part = gaiaAddLinestringToGeomColl(geometry.get(), static_cast<int>(points.size()));
         for (size_t i = 0; i < points.size(); ++i) gaiaSetPoint(part->Coords, static_cast<int>(i), points[i].x, points[i].y);
     }
     return GeometryBlob::Encode(std::move(geometry));
+}
+
+// Says that a line was cut at kMaxLinePoints, so that a shortened line in the table is known as
+// such. A class the catalogue does not name is given by its code.
+void SayCutShort(ReportChannel& channel, const Chart& chart, const LineFeature& line, const std::string& acronym,
+                 size_t edgesLeftOut) {
+    const std::string className = acronym.empty() ? std::to_string(line.objl) : acronym;
+    Say(channel, "%s: line %s with RCID %d has more than %zu points: %zu of its edge references are left out\n",
+        chart.fileName.c_str(), className.c_str(), line.rcid, kMaxLinePoints, edgesLeftOut);
 }
 
 }  // namespace
@@ -52,7 +75,9 @@
         const std::string acronym = ClassAcronym(*chart, objl);
         for (const LineFeature& line : group) {
             if (line.ruin == kDeleted) continue;
-            const GeometryBlob blob = LineGeometry(*chart, line);
+            size_t edgesLeftOut = 0;
+            const GeometryBlob blob = LineGeometry(*chart, line, edgesLeftOut);
+            if (edgesLeftOut > 0) SayCutShort(*report, *chart, line, acronym, edgesLeftOut);
             writer.NewRow();
             writer.BindInt(1, chartUid);
             writer.BindInt(2, line.rcid);
